The cosine used to pick a centroid goes wrong when an embedding or a centroid is very large or very small, although its values are finite. A large embedding can score 0 against a centroid that points the same way, so the first centroid wins by the tie-break. A small embedding can be refused as if it were all zeros. Cosine similarity depends on direction only, so such vectors should get their proper similarities and the right centroid. Results for vectors of ordinary magnitude must stay the same, and all-zero or non-finite vectors must still give no assignment.

`assignment` computes each cosine as `dot / std::sqrt(selfDot * centroidDot)`, where `selfDot` and `centroidDot` are plain sums of squares. Squaring doubles the exponent of a value, and multiplying the two sums doubles it again. A double can therefore hold both vectors comfortably while the product under the square root overflows to infinity or underflows to zero. The cosine itself is an unremarkable number between -1 and 1, so the failure comes from the order of the arithmetic and not from the input.

The overflow case is the worse one, because it is silent. Take the embedding `{1e200, 0}` with centroids `{0, 1}` and `{1, 0}`. `selfDot` becomes infinity, so the first cosine is 0 divided by infinity and the second is 1e200 divided by infinity. Both are 0, both pass the `std::isfinite` check, and the strict `cosine > best` keeps index 0. The proper answer is index 1 with similarities 0 and 1. Neither sum has to overflow alone: with `{1e100, 0}` on both sides each sum is about 1e200, but their product is infinite, so two identical vectors score 0.

The underflow case ends in a refusal. With the embedding `{1e-200, 0}` and the same two centroids, `selfDot` is 0, the first cosine is 0/0, and the call returns `std::nullopt` exactly as it does for an all-zero embedding. Between these extremes there is a band where the squares are subnormal and have lost most of their digits, so the cosine is finite but inaccurate. The existing finiteness check cannot detect that, just as it cannot detect the overflow to 0.

The cure is to scale each vector before anything is squared. I bring the largest magnitude of the vector into [1, 2), and then compute the squared length and the dot product from the scaled values. The squared length is then at least 1 and below four times the element count, so neither it nor the product of two such lengths can overflow or vanish. Very small elements next to a large one may underflow when squared, but their contribution to the squared length is far below the rounding error of the sum anyway.

A smaller change would be to divide by `std::sqrt(selfDot) * std::sqrt(centroidDot)`. That repairs the `1e100` example, but not the `1e200` one, because `selfDot` is already infinite before the root is taken. `std::hypot` does not take a vector of arbitrary length, and the dot product would still need its own protection. Scaling both operands deals with all three sums at once.

I scale by a power of two, using `std::ilogb` for the exponent and `std::scalbn` to apply it, and not by dividing by the largest value. A division rounds every element and could change the last digit of similarities that are right today. A power of two changes only the exponent, so for ordinary magnitudes the same roundings happen and the quotient comes out identical. This matters because the tests compare whole `Assignment` values with exact equality. `std::scalbn` also copes with subnormal input, where the required factor can be too large to be represented as a double.

The zero vector needs care, because `std::ilogb(0.0)` returns a special value that may not even be safe to negate. The helper therefore returns nothing when the largest magnitude is 0, which keeps today's refusal. It also refuses any non-finite element. For the embedding that is the existing rule. For a centroid it matches the present outcome, since an infinity or NaN there already leads to a NaN cosine. With these two checks done first, the later test of the cosine can no longer fail, so it goes, and so does the comment about 0/0.

The helper builds a scaled copy, so there is one allocation for the embedding and one per centroid. That seems acceptable for an operation that is already linear in the same data. The caller in `OfflineReconstruction.cpp` passes an embedding named `widened`, which probably comes from single precision, so it probably seldom reaches these limits. The function accepts any doubles, though, and a plausible but wrong index is hard to notice downstream.

Tests should pin the `{1e200, 0}` and `{1e-200, 0}` embeddings against `{0, 1}` and `{1, 0}`, both expecting index 1 and similarities 0 and 1. The same extremes belong on the centroid side, together with the `{1e100, 0}` pair, which should score 1. A subnormal element is worth one case. An all-zero embedding and a centroid that contains infinity should still give `std::nullopt`, so that the wider range does not weaken the refusals.

@@ -2,14 +2,48 @@
  * Finds stretches of frames with one expected speaker but no cluster activation, and picks the
  * centroid closest to an embedding. detectRuns scans the frames once, opening a run at the first
  * matching frame and closing it at the next one that does not match. assignment does not depend on
- * it and returns nothing as soon as one input cannot be compared.
+ * it and returns nothing as soon as one input cannot be compared. It compares directions only:
+ * each vector is scaled before it is squared, so that no finite magnitude is too large or small.
  */
 #include "sonwright/diarizer/offline/ZeroVoteReembedder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace sonwright {
+
+namespace {
+
+// A vector times the power of two that brings its largest magnitude into [1, 2).
+struct ScaledVector {
+    std::vector<double> values;
+    // The sum of the squared values: at least 1, and below 4 times their number.
+    double squaredLength = 0.0;
+};
+
+// Nothing for a vector without a direction: a non-finite value in it, or only zeros. A power of
+// two changes no digits, so the cosine of vectors of ordinary magnitude is not rounded differently.
+std::optional<ScaledVector> scaleVector(std::span<const double> source) {
+    double largest = 0.0;
+    for (double value : source) {
+        if (!std::isfinite(value)) return std::nullopt;
+        largest = std::max(largest, std::abs(value));
+    }
+    // Checked before ilogb, which has no usable exponent for zero.
+    if (largest == 0.0) return std::nullopt;
+    const int exponent = std::ilogb(largest);
+    ScaledVector result;
+    result.values.reserve(source.size());
+    for (double value : source) {
+        const double scaled = std::scalbn(value, -exponent);
+        result.values.push_back(scaled);
+        result.squaredLength += scaled * scaled;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<ZeroVoteReembedder::Run> ZeroVoteReembedder::detectRuns(std::span<const std::int64_t> speakerCountPerFrame,
                                                                     std::span<const double> activationSums,
@@ -53,26 +87,22 @@
 std::optional<ZeroVoteReembedder::Assignment> ZeroVoteReembedder::assignment(
     std::span<const double> embedding, const std::vector<std::vector<double>>& centroids) {
     if (embedding.empty() || centroids.empty()) return std::nullopt;
-    for (double value : embedding) {
-        if (!std::isfinite(value)) return std::nullopt;
-    }
-    double selfDot = 0.0;
-    for (double value : embedding) selfDot += value * value;
+    const auto scaledEmbedding = scaleVector(embedding);
+    if (!scaledEmbedding) return std::nullopt;
     Assignment result;
     double best = -std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < centroids.size(); ++j) {
         const auto& centroid = centroids[j];
         if (centroid.size() != embedding.size()) return std::nullopt;
+        // One all-zero or non-finite centroid rejects the whole call.
+        const auto scaledCentroid = scaleVector(centroid);
+        if (!scaledCentroid) return std::nullopt;
         double dot = 0.0;
-        double centroidDot = 0.0;
         for (std::size_t i = 0; i < centroid.size(); ++i) {
-            dot += embedding[i] * centroid[i];
-            centroidDot += centroid[i] * centroid[i];
+            dot += scaledEmbedding->values[i] * scaledCentroid->values[i];
         }
-        // An all-zero embedding or centroid gives 0/0, which is NaN, and the check below then
-        // rejects the whole call.
-        const double cosine = dot / std::sqrt(selfDot * centroidDot);
-        if (!std::isfinite(cosine)) return std::nullopt;
+        // Both squared lengths are at least 1 and small, so the quotient is always finite.
+        const double cosine = dot / std::sqrt(scaledEmbedding->squaredLength * scaledCentroid->squaredLength);
         result.similarities.push_back(cosine);
         if (cosine > best) {
             best = cosine;
